The UTF-8 decoding test compares only the byte length of each result, so a decoder that returned the wrong character with the right length would still pass. Please have the tests check the decoded code point too, at the values where the encoded length changes and around the surrogate gap, with matching rejections just outside the valid ranges. Other text formats rest on this decoding, so mistakes there should show up.

The loop in the decoding test evaluates `decodeUtf8(c.in).second` and compares it with `c.len`. The function returns a `std::pair<char32_t, size_t>`, and the `first` member, the code point itself, is dropped. A decoder that recognises sequence lengths correctly but masks or shifts the payload bits wrongly therefore passes this loop. For the bytes c3 a9, a result of 0xc3 with length 2 is as acceptable to that comparison as the correct 0xe9 with length 2.

I want a separate test for accepted input, with its own table of bytes, expected code point and expected length. Adding a code point column to the present table is possible, but most of the rows around this place are rejections with length 0, and the contract in the header promises only the length in that case. A code point column would force me to write down a value for rejected input that nobody has specified. Keeping the two tables apart leaves the rejection test about rejection.

The useful inputs are the ones at the edges, because range mistakes show there first. The accepted side covers 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff, where the encoded length changes or the range ends, plus 0xd7ff and 0xe000 on either side of the surrogates. The rejected side gets the neighbours: c1 bf would be 0x7f in two bytes, e0 9f bf would be 0x7ff in three, and f0 8f bf bf would be 0xffff in four. The table already rejects ed a0 80, which is the first surrogate, so I add ed bf bf, which is the last one, 0xdfff. A check that stops too early inside the surrogate range then fails. All of these follow from the RFC 3629 rules that the header states: overlong forms, surrogates and values above U+10FFFF are invalid. Noncharacters such as 0xffff are not on that list, so ef bf bf has to decode with length 3.

One more accepted row has text after the sequence: c3 a9 followed by the letter z. The function decodes the sequence at the start of its input, so the result has to be 0xe9 with length 2, and the z must not affect either member. With the new lines, the wrong 0xc3 from the example above fails the code point comparison even though its length matches.

A small practical point is how the code point is compared. `EXPECT_EQ` has to print its operands on failure, and support for printing `char32_t` probably depends on the GoogleTest version and the language standard in use. I convert the result to `std::uint32_t` and keep the expected value in the same type, which prints as a plain number everywhere. That needs `<cstdint>` among the standard includes. Nothing in the decoder has to change, since these expectations restate its documented contract.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "base/error.hpp"
 #include "base/format.hpp"
@@ -84,9 +85,39 @@
       {"\xf4\x90\x80\x80", 0},      // above U+10FFFF
       {"\x80", 0},                  // lone continuation
       {"\xe2\x82", 0},              // cut off
+      {"\xc1\xbf", 0},              // overlong U+007F
+      {"\xe0\x9f\xbf", 0},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0},      // overlong U+FFFF
+      {"\xed\xbf\xbf", 0},          // last surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(decodeUtf8(c.in).second, c.len);
 }
 
+// The first and last code points of the encoded lengths and the neighbours of the surrogate gap.
+// Only the sequence at the start counts, so text after it changes neither member of the result.
+TEST(DecodeUtf8, YieldsCodePointAtRangeEdges) {
+  struct Case {
+    std::string in;
+    std::uint32_t code;
+    size_t len;
+  } cases[] = {
+      {"\x7f", 0x7f, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7ff, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xd7ff, 3},          // just below the surrogates
+      {"\xee\x80\x80", 0xe000, 3},          // just above the surrogates
+      {"\xef\xbf\xbf", 0xffff, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+      {"\xc3\xa9z", 0xe9, 2},               // text after the sequence
+  };
+  for (const auto& c : cases) {
+    const auto got = decodeUtf8(c.in);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.first), c.code);
+    EXPECT_EQ(got.second, c.len) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace kodaru
